In the physics benchmark, the list of scenes is spelled out in several places: the enumerators, the choice of boxes, the scenes that get registered, the scenes in the closing ratio table and the names printed there. Adding or resizing a scene means keeping them all in step by hand. A missed spot can run the wrong boxes, drop a row or print a wrong name without any error. Please have each scene's boxes and printed name described once, with registration and the table following from that. Scene numbers, run names and the printed output should stay as they are.

The knowledge of which scenes exist is scattered. The Workload enum numbers them, Shapes turns a number into boxes through a nested conditional, Args registers them from a braced list, and Finalize walks a second copy of that list. Finalize also has a separate scenes array of names, which it indexes with the same number. Nothing ties these together except that their orders happen to agree.

The conditional in Shapes is the weakest link, because it has no case for an unknown number. It returns Field() for kField, Pyramid(20) for kPyramid210 and Pyramid(40) for anything else. Suppose I add a fourth enumerator with value 3 and put it in both lists, but forget Shapes and the names. The new scene then runs as Pyramid(40), the same boxes as scene 2, and Finalize reads scenes[3], one past the end of a three-element array. If I forget only the list in Finalize, the scene is timed but its ratio is missing from the closing table. The compiler need not object to any of these mistakes.

The fix is to make a scene one record that holds its printed name and a function that makes its boxes, and to keep those records in one array, kWorkloads. The "scene" argument is the index into that array. Shapes calls the function at index w, Args and Finalize both count from 0 to the length of the array, and Finalize prints the name from the same record. A new scene is then one new row, and its boxes and name cannot drift apart.

I considered keeping the enum and turning the conditional into a switch. That would give Shapes an explicit case for each scene, but the two loops and the names array would still be separate lists to maintain. I also considered storing only a row count per scene, but the field is not a pyramid, so it would need a special value. A plain function pointer covers both: Field fits as it is, and the pyramids need only a small captureless lambda that supplies the 20 or the 40. Storing the boxes themselves in the array would mean building every scene at start-up, even when a filter selects a single run.

Initialisation order deserves care, since benchmark registration normally happens during static initialisation, and Args reads the array's length then. The array and kScenes are constexpr, and string literals, function addresses and captureless lambdas converted to function pointers are all allowed in constant expressions. The array is therefore ready before any dynamic initialisation runs. The length comes from std::size, so there is no hand-kept count either.

The numbering has to stay the same, because it is part of the run names: Finalize finds its results by building a string that starts with "/scene:" and the number. The records therefore go in the old enumerator order. Scene 1 with sleeping off gives Pyramid(20) and the label "pyramid of 210" under the present lines. Under the new ones, kWorkloads[1] gives the same boxes and the same label, and the lookup string still begins "/scene:1/sleep:0". Scene 0 still maps to Field() and "field: 1000 boxes, 200 triggers". The inner loop over sleep is untouched, so the rows also come in the same order.

I keep kField as a named constant for index 0, so that code that wants the field alone does not have to write a bare number. Its comment says that it is a place in kWorkloads, because it would need to follow if someone put a row in front of the field. The two pyramid enumerators go, and I have to check that no other line still names them. New scenes are best appended, which leaves the existing numbers alone.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the names are identical, and then to do a full run. The table should show six rows in the old order, and the "height" counter for each scene should still agree between the engine and plain Box2D.

@@ -68,11 +68,26 @@
 
 // ---- the runs -------------------------------------------------------------------
 
-enum Workload { kField, kPyramid210, kPyramid820 };
+// One scene of the runs: the name the table at the end prints, and what makes
+// its boxes.
+struct Workload {
+    const char* name;
+    std::vector<Shape> (*boxes)();
+};
+
+// Every scene; the "scene" argument of a run is the place in this list, so a
+// new scene goes at the end to leave the others their numbers.
+constexpr Workload kWorkloads[] = {
+    {"field: 1000 boxes, 200 triggers", Field},
+    {"pyramid of 210", [] { return Pyramid(20); }},
+    {"pyramid of 820", [] { return Pyramid(40); }},
+};
+constexpr int kScenes = static_cast<int>(std::size(kWorkloads));
+constexpr int kField = 0;  // the field's place in kWorkloads
 
 Layout Shapes(int w) {
     Layout l;
-    l.boxes = w == kField ? Field() : Pyramid(w == kPyramid210 ? 20 : 40);
+    l.boxes = kWorkloads[w].boxes();
     return l;
 }
 
@@ -131,7 +146,7 @@
 
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scene", "sleep"});
-    for (int w : {kField, kPyramid210, kPyramid820})
+    for (int w = 0; w < kScenes; ++w)
         for (int sleep : {0, 1}) b->Args({w, sleep});
     Common(b);
 }
@@ -155,13 +170,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char* scenes[] = {"field: 1000 boxes, 200 triggers", "pyramid of 210",
-                                "pyramid of 820"};
         std::printf("\nCPU time per step (us), best of %d runs of %d steps [median]\n",
                     kRepetitions, kSteps);
         std::printf("  %-32s %-9s %-19s %-19s %s\n", "scene", "sleeping", "engine", "plain Box2D",
                     "engine / plain");
-        for (int w : {kField, kPyramid210, kPyramid820})
+        for (int w = 0; w < kScenes; ++w)
             for (int sleep : {0, 1}) {
                 std::string args = "/scene:" + std::to_string(w) +
                                    "/sleep:" + std::to_string(sleep) +
@@ -172,8 +185,8 @@
                 if (e == stats_.end() || p == stats_.end()) continue;
                 double em = e->second["min"], pm = p->second["min"];
                 std::printf("  %-32s %-9s %7.1f [%7.1f]   %7.1f [%7.1f]   %.3fx [%.3fx]\n",
-                            scenes[w], sleep ? "on" : "off", em, e->second["median"], pm,
-                            p->second["median"], em / pm,
+                            kWorkloads[w].name, sleep ? "on" : "off", em,
+                            e->second["median"], pm, p->second["median"], em / pm,
                             e->second["median"] / p->second["median"]);
             }
     }
